The progress chart joins every finished lesson with a straight line, for both PPM and error percentage. Once a user has many lessons, the ups and downs from one lesson to the next hide whether they are actually improving, which is what the chart is for. From 20 lessons on, please also show the average of the latest 10 lessons over time for both measures, on the same scales and dates. The averages should stand out, with the single-lesson lines and points in a paler shade behind them, and the legend should explain the darker line in Spanish. With fewer than 20 lessons the chart should look as it does now.

The chart draws two series, and each one is a path that goes straight from one lesson to the next in the full series colour. Nothing smooths the values, so the line carries all the noise of single lessons. A typing lesson varies a lot with its text and the user's mood, so a slow gain of a few PPM is easily lost in a zigzag that is much taller than the gain.

Take 20 lessons where the first ten alternate between 30 and 50 PPM and the last ten alternate between 40 and 60. Today the user sees a sawtooth with teeth 20 PPM high, and the rise of 10 PPM has to be guessed from it. With a mean over ten consecutive lessons, the first value is 40. Each further lesson replaces one that was 10 PPM slower, so the mean climbs by 1 per lesson and ends at 50. That gives eleven values in a straight rise, which is the answer the user is looking for.

I choose a moving mean over one horizontal line at the overall average, because an overall average says nothing about direction. A fitted straight line would show direction, but it would hide a plateau or a setback in the middle. The mean trails: each value stands at the time of the last lesson it covers, so it reacts a little late to a sudden change. I accept that, because the line then ends at the latest lesson and never uses results that came later than its position.

I only produce values for complete runs of ten. Averaging shorter runs at the start would make the first value equal to the first lesson, and the beginning of the line would be as noisy as the data. This leaves the first nine lessons without an average. For the same reason I wait for 20 lessons: with exactly 10 there would be a single value and no line to draw, while 20 give eleven values. With 19 lessons the new condition is false, so the series colours stay as they are, the legend gets no extra text and painting returns after the lesson points.

The averages belong on the same axes, so they should go through the existing `place` lambda and not through a second copy of its arithmetic. Its `value` parameter is an `int`, however, which would cut a mean of 2.7 % errors down to 2. Error percentages are probably small numbers, so that loss would show up as false steps. I make the parameter a `double`; the lesson values convert to it exactly, so their positions do not move. A mean also cannot exceed the largest value in its run, so it needs no extra room on either scale.

Two full-strength lines per series would be hard to tell apart, so the lesson line and its points switch to a lighter shade of the same colour when the averages are shown. The averages keep the original colours, which still match the legend squares. I draw them after both lesson series, so that the pale error line does not cover the PPM average. The brush has to be cleared first, because the lesson points can leave a solid one that would fill the area under the path.

The legend needs one short explanation that serves both colours, placed after the existing entries. On a narrow widget it could run past the right edge, so I shorten it with an ellipsis to the width that is left. The averages are worked out while painting, since keeping them would need a new member in the class. The cost is one pass over the points for each series, about what building the lesson path already takes. The opening comment says that painting only reads stored values, so it has to change too.

The dialog hands its points over through `SetPoints`, and that call stays as it is. A test should render the widget with 19 and with 20 lessons and check that the darker line appears only in the second case. Alternating errors of 0 and 10 make a good second case, since every mean is exactly 5 and the average must be a level line.

@@ -1,9 +1,10 @@
 /*
  * Draws a user's typing speed and error percentage over time on one plot with two vertical scales.
  * SetPoints does the work that depends on the data: it stores the points, picks both scale tops
- * and the time range, and asks for a repaint. Painting only reads those values, and takes the
- * plot's rectangle from the current font and widget size, so a resize needs no new data. Points
- * must arrive oldest first, because the first and last ones set the time range.
+ * and the time range, and asks for a repaint. Painting reads those values, works out the moving
+ * averages from the points, and takes the plot's rectangle from the current font and widget size,
+ * so a resize needs no new data. Points must arrive oldest first, because the first and last ones
+ * set the time range and each average covers consecutive ones.
  */
 #include "progress_chart.h"
 
@@ -27,6 +28,23 @@
         for (int factor : {1, 2, 5})
             if (factor * magnitude * kTicks >= top) return factor * magnitude * kTicks;
     return top;
+}
+
+// Lessons behind each moving average.
+constexpr std::size_t kTrendWindow = 10;
+
+// The mean of every run of kTrendWindow consecutive points: entry i covers the points from i to
+// i + kTrendWindow - 1. Fewer points than one run give no entries.
+std::vector<double> MovingMeans(const std::vector<ProgressChart::Point>& points,
+                                int ProgressChart::Point::*value) {
+    std::vector<double> means;
+    qint64 sum = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        sum += points[i].*value;
+        if (i >= kTrendWindow) sum -= points[i - kTrendWindow].*value;
+        if (i + 1 >= kTrendWindow) means.push_back(static_cast<double>(sum) / kTrendWindow);
+    }
+    return means;
 }
 
 }  // namespace
@@ -89,6 +107,14 @@
         painter.setPen(Qt::black);
         painter.drawText(x + 18, 6 + metrics.ascent(), name);
         x += 18 + metrics.horizontalAdvance(name) + 24;
+    }
+    // Two full windows of lessons, so that the averages form a line and not just a dot.
+    const bool trend = points_.size() >= 2 * kTrendWindow;
+    if (trend) {
+        const QString note =
+            QStringLiteral("Línea oscura: media de %1 lecciones").arg(kTrendWindow);
+        painter.drawText(x, 6 + metrics.ascent(),
+                         metrics.elidedText(note, Qt::ElideRight, width() - x));
     }
 
     // Scales and grid.
@@ -131,15 +157,17 @@
     }
 
     // The two lines.
-    auto place = [&](const Point& p, int value, int top) {
+    auto place = [&](const Point& p, double value, int top) {
         // Time runs from the left edge and value from the bottom: 100 on a scale up to 400 lies a
         // quarter of the way up. The double keeps the fractions that integer division would drop.
         const qint64 t = p.when.toMSecsSinceEpoch() - firstMs_;
         return QPointF(plot.left() + plot.width() * static_cast<double>(t) / spanMs_,
-                       plot.bottom() - plot.height() * static_cast<double>(value) / top);
+                       plot.bottom() - plot.height() * value / top);
     };
     for (bool ppm : {true, false}) {
-        const QColor colour = ppm ? kPpmColour : kErrorColour;
+        const QColor full = ppm ? kPpmColour : kErrorColour;
+        // Single lessons step back behind the averages when those are drawn.
+        const QColor colour = trend ? full.lighter(180) : full;
         QPainterPath line;
         for (std::size_t i = 0; i < points_.size(); ++i) {
             const QPointF at = place(points_[i], ppm ? points_[i].ppm : points_[i].errorPercent,
@@ -163,4 +191,23 @@
             painter.drawEllipse(place(p, ppm ? p.ppm : p.errorPercent, ppm ? topPpm_ : topErrors_),
                                 3, 3);
     }
-}
+    if (!trend) return;
+
+    // The averages, on top of both lesson lines. Each stands at the last lesson it covers.
+    painter.setBrush(Qt::NoBrush);
+    for (bool ppm : {true, false}) {
+        const std::vector<double> means =
+            MovingMeans(points_, ppm ? &Point::ppm : &Point::errorPercent);
+        QPainterPath line;
+        for (std::size_t i = 0; i < means.size(); ++i) {
+            const QPointF at = place(points_[i + kTrendWindow - 1], means[i],
+                                     ppm ? topPpm_ : topErrors_);
+            if (i == 0)
+                line.moveTo(at);
+            else
+                line.lineTo(at);
+        }
+        painter.setPen(QPen(ppm ? kPpmColour : kErrorColour, 3));
+        painter.drawPath(line);
+    }
+}
